In Transform, the rule for turning a world position or rotation into the parent's space is written out again in each place that needs it. The four cached world reads each repeat the same stale-bit handling by hand. If one copy is changed and another is missed, setting a pose and re-parenting would disagree, or a cache would keep an outdated value. Please state each of these rules in one place, so that setters, re-parenting and world reads share it. This is a cleanup: every position, rotation, scale and matrix must come out exactly as it does today, and callers must not need to change.

The pose code in Transform stores local values and derives world values through the parent. Two small rules hold it together: how a world value becomes a local one under a given parent, and how a cached world value is refreshed when its stale bit is set. Both are correct today, but both are spelled out again wherever they are needed.

The conversion of a point is the expression that calls `InverseTransformPoint` on the parent if there is one and keeps the point otherwise. It stands in `SetPosition`, `SetPositionAndRotation`, `SetParent` and at the start of `InverseTransformPoint` itself. The rotation version, which multiplies by the inverse of the parent's rotation on the left and normalizes, stands in `SetRotation`, `SetPositionAndRotation` and `SetParent`. Only `SetRotation` carries the comment that explains the side of the multiplication and the normalizing, so a reader of the other two has to work it out again.

The risk is drift rather than a present bug. If somebody changed the rotation conversion in `SetRotation` and missed `SetPositionAndRotation`, the same world rotation would give two different local rotations depending on which setter was called. Game code uses both kinds of setter, and weapon code places objects with `SetPositionAndRotation`, so such a difference would show up as a pose error that is hard to trace.

The cached reads have the same weakness. `position`, `rotation`, `lossyScale` and `localToWorldMatrix` each test a bit, assign a member, clear the bit through a cast to `std::uint8_t` and return the member. The bit is named twice in each function. If a copied block tested one bit and cleared another, it would either recompute on every read or mark a different value as fresh without having computed it.

I want the conversions as free functions in the anonymous namespace, taking the parent as a `const Transform*` and the world value. Private member functions would also work, but they would need declarations in the header, and everything that includes it would be rebuilt for a detail that concerns this source file alone. The functions need only the public `InverseTransformPoint`, `TransformPoint`, `rotation` and `lossyScale`, so they need no special access.

Passing the parent explicitly also suits `SetParent`. It assigns `parent_` first and converts afterwards, so the conversion must use the new parent. With `parent_` as an argument, the call says which space the value goes into. The world values are still read before the links change, and I leave that order alone.

I considered making `SetPosition` and `SetRotation` go through `SetPositionAndRotation`, which would also remove copies. That would be wrong: a position write would then convert and normalize the rotation as well, so rounding could alter a local rotation that nobody touched. Sharing the conversion and keeping the setters separate means that each setter writes the same members as now.

For positions there is also a forward form: a local point goes through the parent's `TransformPoint`, or stays as it is for a root. `position` and the last line of `TransformPoint` both contain it, so I give it a function next to the inverse one. The comment in `position` says that the value must match a fresh read bit for bit. It does, because the same `TransformPoint` call on the parent still produces it, and I do not switch to reading the translation out of the matrix.

The scale conversion in `SetParent` has a single use, so duplication alone does not justify moving it. I move it anyway because the other two conversions beside it move, and re-parenting then reads as three matching steps. Its comment about a zero axis goes with it. It still divides through `SafeDivide`, so an axis that the parent scales by 0 still becomes 0.

For the caches I use one function template that takes the cached member, the stale bits, the bit in question and a callable that derives the value. It calls the callable only if the bit is set, and clears that bit after the assignment, in the same order as today. A template with a lambda avoids `std::function`, which could cost an indirect call on a read that bones make many times per frame; the compiler can probably inline the whole thing. The `Stale` enum is private, but the members pass its values themselves and the template sees only a `std::uint8_t`, so access is no obstacle.

As an example, take a parent at (1, 0, 0) with scale 2 and no rotation. `SetPosition` with (3, 0, 0) on its child subtracts the parent's position to get (2, 0, 0) and divides by 2, which stores (1, 0, 0) as the local position. The shared conversion makes the same `InverseTransformPoint` call on the parent, so it stores (1, 0, 0) too. For a transform without a parent, (3, 0, 0) is stored unchanged both before and after. Re-parenting an object of world scale (6, 6, 6) under that parent gives a local scale of (3, 3, 3) either way.

For the cache, take a transform that has just been moved, so that all four bits are set and the stale value is 15. Reading `position` today computes the point and clears the bit with value 1, which leaves 14. With the shared read, the bit test passes, the lambda runs once, and 14 is left again. A second read finds the bit clear and returns the member without running the lambda. Rotation, scale and matrix stay stale until they are read themselves, so one read does not pay for the others.

Two details deserve care. The template returns a const reference to the member, but the four functions return by value, so no caller receives a reference into the cache. For rotation, scale and matrix the derivation also recurses into the parent, which refreshes its own cache with its own stale bits, and for position it goes through the parent's `TransformPoint`, which touches no cache, so the recursion cannot disturb the bits of the child that is being read. `InverseTransformPoint` and the position conversion now call each other, but every round moves one parent up, and the walk ends at the root as it does today.

A test should pin down that the paths agree. Under a rotated parent with an uneven scale, `SetPosition` followed by `SetRotation` should leave the same local values as one `SetPositionAndRotation` with the same arguments. `SetParent` with `worldPositionStays` should store the same local position and rotation as the setters do under the new parent. It is also worth reading all four world values, moving the parent, and reading them again in a different order, comparing each with a fresh hierarchy built in the final pose. These checks should hold before the change as well as after it, which is what makes them useful for a cleanup.

@@ -30,6 +30,40 @@
   for (int i = 0; i < 3; ++i) out[i] = b[i] == 0.0f ? 0.0f : a[i] / b[i];
   return out;
 }
+
+// Takes a point in the space of parent out to the world. Without a parent that space is the world
+// itself, here and in the conversions below.
+Vector3 WorldSpacePosition(const Transform* parent, const Vector3& local) {
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+// The reverse: a world point in the space of parent, where local positions are stored.
+Vector3 ParentSpacePosition(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Removes the parent's rotation from the left, because rotation() applies it there; normalizing
+// keeps rounding errors from growing over repeated writes.
+Quaternion ParentSpaceRotation(const Transform* parent, const Quaternion& world) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// A world scale of 6 under a parent of 2 becomes 3 locally; an axis the parent scales by 0
+// becomes 0.
+Vector3 ParentSpaceScale(const Transform* parent, const Vector3& world) {
+  return parent ? SafeDivide(world, parent->lossyScale()) : world;
+}
+
+// Reads a cached world value. While its bit in stale is set, the value is derived first and the
+// bit cleared; the other bits stay, so a read derives no value but its own.
+template <class T, class Derive>
+const T& ReadCached(T& cached, std::uint8_t& stale, std::uint8_t bit, Derive derive) {
+  if (stale & bit) {
+    cached = derive();
+    stale &= static_cast<std::uint8_t>(~bit);
+  }
+  return cached;
+}
 }  // namespace
 
 Transform::Transform() = default;
@@ -74,31 +108,25 @@
 }
 
 Vector3 Transform::position() const {
-  if (stale_ & kPos) {
+  return ReadCached(worldPosition_, stale_, kPos, [this] {
     // Through the parents' points, as a fresh read always did, so the value is the same bit for bit.
-    worldPosition_ = parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-    stale_ &= static_cast<std::uint8_t>(~kPos);
-  }
-  return worldPosition_;
+    return WorldSpacePosition(parent_, localPosition_);
+  });
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = ParentSpacePosition(parent_, p);
   MarkChanged();
 }
 
 Quaternion Transform::rotation() const {
-  if (stale_ & kRot) {
-    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-    stale_ &= static_cast<std::uint8_t>(~kRot);
-  }
-  return worldRotation_;
+  return ReadCached(worldRotation_, stale_, kRot, [this] {
+    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  });
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // Removes the parent's rotation from the left, because rotation() applies it there; normalizing
-  // keeps rounding errors from growing over repeated writes.
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  localRotation_ = ParentSpaceRotation(parent_, q);
   MarkChanged();
 }
 
@@ -106,13 +134,11 @@
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Euler(degrees)); }
 
 Vector3 Transform::lossyScale() const {
-  if (stale_ & kScale) {
+  return ReadCached(worldScale_, stale_, kScale, [this] {
     // Multiplies per axis and ignores rotations in between: a parent of (2, 1, 1) and a child of
     // (3, 1, 1) give (6, 1, 1) even for a turned child.
-    worldScale_ = parent_ ? parent_->lossyScale() * localScale_ : localScale_;
-    stale_ &= static_cast<std::uint8_t>(~kScale);
-  }
-  return worldScale_;
+    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  });
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -131,8 +157,8 @@
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   // One pass over the children for both: neither local value depends on the other.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  localPosition_ = ParentSpacePosition(parent_, p);
+  localRotation_ = ParentSpaceRotation(parent_, q);
   MarkChanged();
 }
 
@@ -142,25 +168,23 @@
 void Transform::SetForward(const Vector3& f) { SetRotation(LookRotation(f, Vec3::up)); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  if (stale_ & kMatrix) {
+  return ReadCached(worldMatrix_, stale_, kMatrix, [this] {
     // Scale acts first, then rotation, then translation, the order TransformPoint uses.
     Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(Matrix4x4(1.0f), localScale_);
-    worldMatrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-    stale_ &= static_cast<std::uint8_t>(~kMatrix);
-  }
-  return worldMatrix_;
+    return parent_ ? parent_->localToWorldMatrix() * local : local;
+  });
 }
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   Vector3 v = localPosition_ + localRotation_ * (localScale_ * p);
-  return parent_ ? parent_->TransformPoint(v) : v;
+  return WorldSpacePosition(parent_, v);
 }
 // Undoes TransformPoint from the root down, each level in reverse order: with position (1, 0, 0),
 // scale 2 and no rotation, (1, 0, 0) goes out to (3, 0, 0) and comes back.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+  Vector3 inParent = ParentSpacePosition(parent_, p);
   return SafeDivide(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -273,11 +297,9 @@
   if (parent_) parent_->children_.push_back(this);
 
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
-    // A world scale of 6 under a parent of 2 becomes 3 locally; an axis the parent scales by 0
-    // becomes 0.
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    localPosition_ = ParentSpacePosition(parent_, worldPos);
+    localRotation_ = ParentSpaceRotation(parent_, worldRot);
+    localScale_ = ParentSpaceScale(parent_, worldScale);
   }
   MarkChanged();
 
